The placement tests do not check how a board moves on to its word family. The fixed word supply opens its first family even when no next family is asked for, so a placement that never asks would pass every test here. One that asks again in the middle of a board goes unnoticed wherever the supply holds a single family. Please have the tests pin down that a board asks for the next family with its first request and not again, that consecutive boards take consecutive families and wrap round, and that this also holds after a board has spent its failures.

The contract of `puzzle::WordSupply` is that `getWord` receives `nextFamily` as true for the first request of a board, and `PutWordsInGrid` says that the first request moves on to the next family. That decides which words a player sees from one board to the next. If it breaks, the same family comes back on every board, or one board mixes two families.

The fixed supply in this test file hides the first kind of mistake. Its lambda takes `next`, increments `requests`, and then advances when `next || family_ < 0`. Since `family_` starts at -1, the first call always opens family 0, whatever the flag says. A placement that passed false on every call would behave exactly like a correct one for the first board of a supply.

The second kind of mistake is hidden by the arithmetic. The advance is `(family_ + 1) % families_.size()`, and with one family that is `(0 + 1) % 1`, which is 0 again. So a placement that passed true on all of its calls would still be handed words from the same family. The test with ONE, TWO, ONE and SIX has a second family holding NEXT, so it would probably catch a stray advance, but the single-family tests, where placement runs into its failure limit, cannot.

I could remove the `family_ < 0` fallback so that a missing flag leads to a bad index. I don't want that: the failure would be undefined behaviour inside the helper instead of a readable expectation, and the fallback is documented there on purpose. The supply should instead record what it was asked, just as `requests` already does for the number of calls.

A plain count of the true flags would be the smallest record, but it would accept a placement that asks for the next family on its second call instead of its first. I therefore store the request numbers, counted from 1, in a vector named `familyRequests`. The lambda increments `requests` before it looks at the flag, so the first call is number 1. For a single board the expected value is exactly `{1}`, which fixes both how often and when the family is asked for.

With the ZEBRAS and GIRAFFE supply, a placement that always passes false gets both words today and satisfies the existing expectations. With the record, `familyRequests` is empty and the comparison with `{1}` fails. A placement that always passes true also gets both words today, whereas the record then holds 1, 2, 3 and so on, and the same comparison fails. The correct behaviour leaves `{1}`, even though that board goes on asking until its failures are spent.

One board cannot show that the supply moves on, so I want a test that builds four boards from one supply of three families. Board 0 should hold ONE, TWO and SIX, board 1 CAT, DOG and EMU, board 2 ANT, BEE and OWL, and board 3 the first family again. Before each board I note `supply.requests + 1`, the number its first request will have, and at the end those numbers must equal `familyRequests`. A placement that never passes true would place ONE, TWO and SIX on board 1 as well, and the set comparison would say which board is wrong.

I compare sets in that test and not placing order. The supply's position within a family probably carries over from one board to the next, so a later board may begin in the middle of its family, and that order is a property of the helper and not of the placement. The words are three letters long on a side of 9, and none contains another forwards or backwards, so the rule that skips such words does not interfere. Each board should also report `familyExhausted`, since the family has only three words.

The other way for a board to end is through its failures, and it deserves its own two-board case. On a side of 6, HIPPOPOTAMUS has twelve letters and never fits, while CAT does, so the first board places one word and skips `kFailuresPerBoard` times. The second board must then place DOG and EMU. The expected record is `{1, spentRequests + 1}`. I take `spentRequests` from the supply because the exact number of calls depends on how repeats are handled, and the test has no reason to fix that.

The single-board tests that already end by failures or by exhaustion each get the same one-line expectation, because those are the runs with more than one request, where a stray flag is most likely to appear. Nothing in the supply's answers changes: the record is written before the family is chosen and plays no part in the choice. The existing expectations stay as they are, and no code outside the tests is touched.

@@ -28,6 +28,7 @@
     puzzle::WordSupply Supply() {
         return {[this](bool next) {
                     ++requests;
+                    if (next) familyRequests.push_back(requests);
                     // The first request opens family 0 even when no next family is asked for.
                     // After the last family the count wraps round to 0.
                     if (next || family_ < 0) family_ = (family_ + 1) % static_cast<int>(families_.size());
@@ -42,6 +43,9 @@
     // Counts the calls for a word, which lets a test see that placement stopped early and didn't
     // just fail quietly many times.
     int requests = 0;
+    // The numbers, counted from 1, of the requests that asked for the next family. The fallback to
+    // family 0 and a supply of one family both hide a wrong flag, so the tests look at it here.
+    std::vector<int> familyRequests;
 
 private:
     std::vector<std::vector<std::string>> families_;
@@ -144,6 +148,8 @@
     // GIRAFFE is still not on the board, so the family isn't used up; the failures ended the
     // placement.
     EXPECT_FALSE(outcome.familyExhausted);
+    // A failed word is no reason to move on to another family.
+    EXPECT_EQ(supply.familyRequests, (std::vector<int>{1}));
 }
 
 TEST(WordPlacementTest, WordsCrossOnSharedLettersAndNeverOverwrite) {
@@ -182,6 +188,50 @@
     // The placement notices that the whole family is on the board and stops, without spending its
     // failures on repeated words.
     EXPECT_LT(supply.requests, 10);
+    EXPECT_EQ(supply.familyRequests, (std::vector<int>{1}));
+}
+
+TEST(WordPlacementTest, EveryBoardTakesItsWordsFromTheNextFamily) {
+    FixedSupply supply{{"ONE", "TWO", "SIX"}, {"CAT", "DOG", "EMU"}, {"ANT", "BEE", "OWL"}};
+    // One board more than there are families, so the last one comes round to the first family.
+    const std::vector<std::set<std::string>> expected{
+        {"ONE", "TWO", "SIX"}, {"CAT", "DOG", "EMU"}, {"ANT", "BEE", "OWL"}, {"ONE", "TWO", "SIX"}};
+    const puzzle::WordSupply words = supply.Supply();
+    engine::Random rng(5);
+    std::vector<int> firstRequests;
+    for (std::size_t board = 0; board < expected.size(); ++board) {
+        firstRequests.push_back(supply.requests + 1);
+        LetterGrid grid(9);
+        const auto outcome = puzzle::PutWordsInGrid(grid, words, rng);
+        // A set, as the supply may start a later family in its middle.
+        std::set<std::string> texts;
+        for (const auto& w : outcome.placed) texts.insert(w.text);
+        EXPECT_EQ(texts, expected[board]) << "board " << board;
+        EXPECT_TRUE(outcome.familyExhausted) << "board " << board;
+    }
+    // The first request of each board asked for the next family, and no other request did.
+    EXPECT_EQ(supply.familyRequests, firstRequests);
+}
+
+TEST(WordPlacementTest, ABoardThatSpentItsFailuresIsFollowedByTheNextFamily) {
+    // HIPPOPOTAMUS never fits on a side of 6, so the first board ends by its failures and not by
+    // an exhausted family.
+    FixedSupply supply{{"HIPPOPOTAMUS", "CAT"}, {"DOG", "EMU"}};
+    const puzzle::WordSupply words = supply.Supply();
+    engine::Random rng(7);
+    LetterGrid first(6);
+    const auto spent = puzzle::PutWordsInGrid(first, words, rng);
+    ASSERT_EQ(spent.placed.size(), 1u);
+    EXPECT_EQ(spent.placed[0].text, "CAT");
+    EXPECT_EQ(spent.skipped.size(), static_cast<std::size_t>(puzzle::kFailuresPerBoard));
+    const int spentRequests = supply.requests;
+
+    LetterGrid second(6);
+    const auto outcome = puzzle::PutWordsInGrid(second, words, rng);
+    std::set<std::string> texts;
+    for (const auto& w : outcome.placed) texts.insert(w.text);
+    EXPECT_EQ(texts, (std::set<std::string>{"DOG", "EMU"}));
+    EXPECT_EQ(supply.familyRequests, (std::vector<int>{1, spentRequests + 1}));
 }
 
 TEST(WordPlacementTest, ASmallBoardOfLongWordsEndsShortOnceTheFailuresAreSpent) {
@@ -193,6 +243,7 @@
     LetterGrid grid(6);
     const auto outcome = puzzle::PutWordsInGrid(grid, supply.Supply(), rng);
     EXPECT_EQ(outcome.placed.size(), 2u);
+    EXPECT_EQ(supply.familyRequests, (std::vector<int>{1}));
     EXPECT_EQ(outcome.skipped.size(), static_cast<std::size_t>(puzzle::kFailuresPerBoard));
 }
 
